Shrunken head pictures are measured with rounded decimal factors, so some sizes come out a pixel short. A 196x196 picture in a 128x128 frame is drawn 127x127. In the capture dialog the same rounding leaves the edge of the picture without a crop frame, and it can refuse the last wheel step to a frame that covers the whole picture. We want the shown size, the frame, the crop and the wheel limit to follow the true proportion of picture to area. Where rounding plays no part, results must stay as they are, as must the reported scale.

The weakness is in how the shrink factor travels through the geometry. Both `HeadPictureRect` and `CHeadCropFrame::Layout` divide the area's width and height by the picture's, keep the smaller quotient as a `double`, multiply the picture's sides by it and cut the products to `int`. The quotient is already rounded when the multiplication happens, and the cut to `int` turns a tiny shortfall into a whole pixel.

A picture of 196x196 in a 128x128 frame shows it. The factor is 128 / 196, which is 32 / 49 and has no finite binary form. The stored `double` is slightly too small, and multiplying it by 196 gives a value just under 128. `static_cast<int>` makes that 127, so `HeadPictureRect` returns a 127x127 rectangle. The limiting side should be exactly 128, because shrinking a side to fit the frame means that it becomes the frame's side.

In `Layout` the same shortfall reaches further, because `m_shown` is what everything else is measured against. A 3136x3136 picture in a 512x512 area has the factor 8 / 49, and its shown side becomes 511 instead of 512. `PlaceFrame` rejects any mouse position that `m_shown` does not contain, so the last column and row of the area give no frame although the picture should reach them.

`Wheel` suffers with the same numbers. The side grows in steps of `kWheelStep`, which is 64, from an initial side of 128, so it can arrive at 3072, and the next step is 3136, the whole picture. The present check multiplies 3136 by `m_scale`, gets a value just under 512 and compares it with the shown width of 511. The step is refused, although a frame of that side covers the picture exactly.

Rounding the products to the nearest integer instead of truncating would be the smallest remedy, but it changes too much. The side that does not limit the fit often has a genuinely fractional length, and today that fraction is dropped. Rounding to nearest would enlarge about half of those lengths by a pixel and move frames that are right today. Adding a small epsilon before the cut avoids that, but it needs a tolerance that nobody can justify for every size.

I prefer to keep the factor as a fraction of two integers. A small struct, `CShrink`, holds `num` and `den` as `qint64` and offers the few operations that the geometry needs: a length scaled and rounded down, a length scaled and rounded up, a client length turned back into picture pixels, and a comparison that multiplies crosswise and never divides. Each result is then rounded once at most, in a known direction. Products of two `int` values fit in 64 bits, so large pictures do not overflow.

`ShrinkToFit` chooses the factor for both callers, which today repeat the same choice. If the area is at least as large as the picture in both directions, the factor is 1 / 1, so nothing is enlarged. Otherwise it takes the side with the smaller quotient, found by cross multiplication. On a tie either side gives the same factor.

`PlaceFrame` and `Wheel` need the exact factor after `Layout` has finished, and the class keeps only `m_scale`, a `double`. A new member would mean changing the class declaration, and I want this to stay inside the implementation. The factor can be recovered from `m_shown` and `m_picture`: the limiting side was shrunk without a remainder, while the other was rounded down, so its quotient can only be equal or smaller. The larger of the two quotients is therefore the exact factor, and `ShrinkOfShown` returns it.

`m_scale` still has to be set, since `Scale()` is public. I compute it from the chosen fraction as one division of the same two numbers as today, so its value does not change. It merely stops being an input to the placement.

In `PlaceSpan` I keep the branches and their order. The present test `shownStart + half > mouse` is the same as asking whether the scaled half exceeds the distance from the start to the mouse, and the test at the other end is the same with the distance to the shown end. The position pinned at the end is `shownEnd - scaled` cut to an integer. For coordinates that are not negative, this equals the end minus the scaled side rounded up, and the middle branch works likewise with the half. The frame's length remains the scaled side rounded down.

The worked example in the comment confirms this. With a shown span from 10 to 210, side 100, factor 1 / 2 and the mouse at 40, the half side scales to 25. That exceeds neither the distance 30 to the start nor 170 to the end. The frame starts at 15 with length 50, and the crop starts at 5 * 2 / 1 = 10 with length 100, the same numbers as now.

With the 3136x3136 picture the new arithmetic gives a shown side of 3136 * 512 / 3136 = 512. The last wheel step compares 3136 * 512 with 512 * 3136; these are equal, so the step is accepted. `PlaceSpan` then yields a frame of length 512 and a crop from 0 with length 3136, wherever the mouse is over the picture. The 196x196 picture gets its 128x128 rectangle.

One edge case needs care in `Wheel`. Before any picture is laid out, `m_picture` is an invalid size and the shown rectangle is empty, so a recovered fraction would have a zero numerator and would let the side grow. Today the default factor of 1.0 prevents that. I return early when the picture is empty, which keeps the side as it is. `PlaceFrame` already returns for an empty shown rectangle, so it never divides by a zero numerator.

A test should pin the 196x196 picture in a 128x128 frame at 128x128, and the 3136x3136 picture in a 512x512 area at 512x512 with a frame at the mouse position (511, 511). It should also turn the wheel up until the side is 3136 and check that one more turn leaves it there. A 1000x800 picture in a 500x400 area has the factor 1 / 2, which a `double` holds exactly, so it makes a good guard that ordinary results do not move. A wheel turn before any layout should leave the side at 128.

@@ -25,6 +25,40 @@
 // The failure codes of SaveHeadCrop; success is 0.
 enum : unsigned { kCropLoadFailed = 1, kCropOpenFailed = 2, kCropEncodeFailed = 3, kCropCommitFailed = 4 };
 
+// The factor num / den that takes picture pixels to client pixels. It stays a fraction, since a
+// rounded decimal factor can put a product just below the whole number it should be: 196 * (128 /
+// 196) gives less than 128 and would be cut to 127.
+struct CShrink {
+    qint64 num, den;
+
+    // A picture length in client pixels, rounded down and rounded up.
+    int Down(int length) const { return static_cast<int>(length * num / den); }
+    int Up(int length) const { return static_cast<int>((length * num + den - 1) / den); }
+    // A client length in picture pixels, rounded down; num must not be 0.
+    int Back(int length) const { return static_cast<int>(length * den / num); }
+    // Whether a picture length, once shrunk, is longer than a client length; nothing is rounded.
+    bool Exceeds(int length, int clientLength) const { return length * num > clientLength * den; }
+};
+
+// The factor that makes a picture fit the area: the smaller quotient of the two sides, and 1 for a
+// picture that fits as it is. The picture must not be empty.
+CShrink ShrinkToFit(const QSize& area, const QSize& picture) {
+    if (area.width() >= picture.width() && area.height() >= picture.height())
+        return {1, 1};
+    if (qint64(area.width()) * picture.height() <= qint64(area.height()) * picture.width())
+        return {area.width(), picture.width()};
+    return {area.height(), picture.height()};
+}
+
+// The factor of ShrinkToFit again, out of the size the picture is shown at. The side that limited
+// the fit was shrunk without a remainder and the other one rounded down, so the larger quotient is
+// the exact factor.
+CShrink ShrinkOfShown(const QSize& shown, const QSize& picture) {
+    if (qint64(shown.width()) * picture.height() >= qint64(shown.height()) * picture.width())
+        return {shown.width(), picture.width()};
+    return {shown.height(), picture.height()};
+}
+
 // One direction of the frame: its start and length in client pixels, the crop's in picture pixels.
 struct CSpan {
     int frameStart, frameLength, cropStart, cropLength;
@@ -34,23 +68,25 @@
 // Otherwise the frame centres on the mouse, pinned at the start or end when the mouse lies within
 // half a side of an edge. Example: shown 10..210, side 100, scale 0.5, mouse 40: half is 25, so
 // frameStart is 15, frameLength 50, cropStart (15 - 10) / 0.5 = 10 and cropLength 100.
-CSpan PlaceSpan(int shownStart, int shownLength, int mouse, int side, double scale, int pictureLength) {
-    const double scaled = side * scale;
-    if (scaled > shownLength)
+// The scale is the fraction `shrink`, here 1 / 2.
+CSpan PlaceSpan(int shownStart, int shownLength, int mouse, int side, const CShrink& shrink,
+                int pictureLength) {
+    if (shrink.Exceeds(side, shownLength))
         return {shownStart, shownLength, 0, pictureLength};
-    // side / 2 is integer division, so an odd side loses half a picture pixel before scaling.
-    const double half = (side / 2) * scale;
+    // In picture pixels; integer division, so an odd side loses half a picture pixel.
+    const int half = side / 2;
     const int shownEnd = shownStart + shownLength;
-    CSpan span{0, static_cast<int>(side * scale), 0, side};
-    if (shownStart + half > mouse) {
+    CSpan span{0, shrink.Down(side), 0, side};
+    if (shrink.Exceeds(half, mouse - shownStart)) {
         span.frameStart = shownStart;
-    } else if (mouse > shownEnd - half) {
-        span.frameStart = static_cast<int>(shownEnd - scaled);
+    } else if (shrink.Exceeds(half, shownEnd - mouse)) {
+        // Taking off a length rounded up rounds the start down.
+        span.frameStart = shownEnd - shrink.Up(side);
         // Pinned at the end, the crop ends exactly at the picture's last pixel.
         span.cropStart = pictureLength - side;
     } else {
-        span.frameStart = static_cast<int>(mouse - half);
-        span.cropStart = static_cast<int>((span.frameStart - shownStart) / scale);
+        span.frameStart = mouse - shrink.Up(half);
+        span.cropStart = shrink.Back(span.frameStart - shownStart);
     }
     // Truncation never takes the crop past the picture's edge.
     span.cropStart = std::clamp(span.cropStart, 0, std::max(0, pictureLength - span.cropLength));
@@ -72,17 +108,13 @@
 }
 
 // Only scales down, by the smaller factor so the aspect ratio holds. Example: 800x600 in a 400x400
-// frame gives sx 0.5, sy 0.667, so a 400x300 rectangle at the frame's top-left.
+// frame has the factors 400 / 800 and 400 / 600, so a 400x300 rectangle at the frame's top-left.
+// The side that limits the fit always fills the frame's side exactly.
 QRect HeadPictureRect(const QSize& picture, const QRect& frame) {
     if (picture.isEmpty())
         return QRect();
-    double scale = 1.0;
-    const double sx = double(frame.width()) / picture.width();
-    const double sy = double(frame.height()) / picture.height();
-    if (sx < 1.0 || sy < 1.0)
-        scale = std::min(sx, sy);
-    return QRect(frame.topLeft(), QSize(static_cast<int>(picture.width() * scale),
-                                        static_cast<int>(picture.height() * scale)));
+    const CShrink shrink = ShrinkToFit(frame.size(), picture);
+    return QRect(frame.topLeft(), QSize(shrink.Down(picture.width()), shrink.Down(picture.height())));
 }
 
 // Scales as HeadPictureRect but centres the picture in the area. Clearing m_bFrame means
@@ -94,13 +126,12 @@
         m_shown = QRect();
         return;
     }
-    m_scale = 1.0;
-    const double sx = double(area.width()) / picture.width();
-    const double sy = double(area.height()) / picture.height();
-    if (sx < 1.0 || sy < 1.0)
-        m_scale = std::min(sx, sy);
-    const int w = static_cast<int>(picture.width() * m_scale);
-    const int h = static_cast<int>(picture.height() * m_scale);
+    const CShrink shrink = ShrinkToFit(area, picture);
+    // The decimal value is for Scale() alone; PlaceFrame and Wheel go by the exact fraction, which
+    // they get back from m_shown and m_picture.
+    m_scale = double(shrink.num) / double(shrink.den);
+    const int w = shrink.Down(picture.width());
+    const int h = shrink.Down(picture.height());
     m_shown = QRect(std::abs((area.width() - w) / 2), std::abs((area.height() - h) / 2), w, h);
 }
 
@@ -109,9 +140,10 @@
     // A mouse outside the shown picture leaves no frame until the next placement inside it.
     if (m_shown.isEmpty() || !m_shown.contains(mouse))
         return false;
-    const CSpan x = PlaceSpan(m_shown.left(), m_shown.width(), mouse.x(), m_side, m_scale, m_picture.width());
-    const CSpan y =
-        PlaceSpan(m_shown.top(), m_shown.height(), mouse.y(), m_side, m_scale, m_picture.height());
+    // The shown picture is not empty here, so neither number of the fraction is 0.
+    const CShrink shrink = ShrinkOfShown(m_shown.size(), m_picture);
+    const CSpan x = PlaceSpan(m_shown.left(), m_shown.width(), mouse.x(), m_side, shrink, m_picture.width());
+    const CSpan y = PlaceSpan(m_shown.top(), m_shown.height(), mouse.y(), m_side, shrink, m_picture.height());
     m_frame = QRect(x.frameStart, y.frameStart, x.frameLength, y.frameLength);
     m_crop = QRect(x.cropStart, y.cropStart, x.cropLength, y.cropLength);
     m_bFrame = true;
@@ -127,9 +159,14 @@
             m_side -= kWheelStep;
         return;
     }
-    const double next = (m_side + kWheelStep) * m_scale;
-    if (next <= m_shown.width() && next <= m_shown.height())
-        m_side += kWheelStep;
+    // Without a picture there is no factor, and nothing that a larger frame could fit.
+    if (m_picture.isEmpty())
+        return;
+    const CShrink shrink = ShrinkOfShown(m_shown.size(), m_picture);
+    const int next = m_side + kWheelStep;
+    // A side that fills the shown picture exactly still fits.
+    if (!shrink.Exceeds(next, m_shown.width()) && !shrink.Exceeds(next, m_shown.height()))
+        m_side = next;
 }
 
 unsigned SaveHeadCrop(const QString& source, const QRect& crop, const QString& target) {
